Output lines that are not stream events cost more work than they need. A line whose own `type` comes first and names another kind, such as `assistant`, is still checked to its end by the one-pass reading, and is then parsed again from its start. Blank lines and plain-text banners go to the JSON parser although they cannot hold an object. Please stop the first pass early on such typed lines, and skip the parser for text that cannot be an object. What `read_output_line` returns must stay the same, including when `type` is repeated within a line.

The one-pass `Scanner` pays off when it settles a line. When it does not, `read_output_line` falls through to `core::read_json_or_discarded(line)`, which starts again from the first byte. For a line of another kind, whatever the scanner checked after learning the kind is wasted. Lines that carry tool input or tool output are probably the longest ones, so the waste is likely to be greatest there.

The cause is at the end of `member_or_element`. It returns whatever `value(slot, false)` returns, and that result only says whether the text is well formed. Take `{"type":"assistant","message":{"content":[]}}`. Today the member `type` is read successfully, the function returns true, and the scan continues through `message` to the closing brace before the line goes to the whole reading. With the change, the function returns false straight after `"assistant"`, and the whole reading follows at once. The parsed object is the same in both cases.

Giving up is the right signal because the class already allows it: its comment says that giving up on something valid only costs the whole reading. A new verdict would need a change to the header and would tell callers nothing useful, since `undecided` already covers other line types. Checking after `value` returns, and only for `Slot::top_type`, also covers a `type` that is a number, a literal or a container with a single test. A `type` nested inside the message has a different slot, so it does not trigger the check.

Repeated members need care, because a later `type` wins over an earlier one. Stopping at the first foreign `type` would still give the right final answer through the whole reading, but it would lose the one-pass result for a line such as `{"type":"x","type":"stream_event"}`. I therefore look for the quoted name in the rest of the text, and continue scanning if it is there. If the name is written with an escape, the search misses it and the line goes to the whole reading, which is slower but still correct. A false match, for instance the same quoted word as a value elsewhere in the line, only means that the scan goes on as it does today.

That search must not run once per repeated `type`, or a line full of such members would be searched again and again. `named_later_` prevents this. If the search finds the name, the flag is set and later checks return immediately; if it does not, the scan ends. Either way there is at most one search per line. The cost of the search itself is a plain substring lookup over the rest, which should be cheaper than validating it, although the relay benchmark is the place to confirm that.

The other needless work is in `read_output_line`. A line of three spaces, or a banner such as `Starting up`, is passed to the parser today, comes back discarded, and yields an empty `OutputLine`. An array such as `[1,2]` is even parsed successfully before `is_object()` rejects it. With `may_hold_object`, all three return the same empty reading without a parse. The test accepts a line whose first byte after JSON white space is an opening brace.

One exception matters there. The JSON library's parser skips a UTF-8 byte order mark at the start of its input, so a marked line may still turn out to be an object. I let any line that begins with those three bytes through, and the whole reading decides as it does now. I also place the check after the two settled verdicts, so that lines the scan has already settled do not pay for it.

The orchestrator, the benchmark and the fuzz target all call `read_output_line(line)`, and neither its signature nor its results change. Tests should pin down that a foreign `type` gives an `undecided` scan with an unchanged final reading, that a foreign `type` followed by a plain `stream_event` still yields the token in one pass, and that an escaped later name gives the same event through the whole reading. Blank lines, banners, arrays and a line with a leading byte order mark belong in the same comparison.

@@ -81,7 +81,8 @@
 // reading accepts (the JSON grammar, strict UTF-8, escapes with paired
 // surrogates, numbers a double can hold, at most core::kJsonNestingLimit open
 // containers) or gives up; giving up on something valid only costs the whole
-// reading.
+// reading. It gives up early on a line whose own `type` names another kind:
+// the whole reading starts over on that line anyway.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
@@ -133,7 +134,21 @@
       ++at_;
       skip_space();
     }
-    return value(slot, false);
+    if (!value(slot, false)) return false;
+    return slot != Slot::top_type || !is_another_kind();
+  }
+
+  // Asked when the line's own `type` has been read: whether the line is to be
+  // left to the whole reading now. A later `type` would win over this one, so
+  // the scan goes on when the name of a stream event still stands in the rest
+  // of the line. A name written with escapes is missed, which only costs the
+  // whole reading. The rest is searched at most once: either the name is found
+  // and remembered, or the scan ends.
+  bool is_another_kind() {
+    if (found_->is_stream_event || named_later_) return false;
+    const std::string_view rest(at_, static_cast<std::size_t>(end_ - at_));
+    named_later_ = rest.find("\"stream_event\"") != std::string_view::npos;
+    return !named_later_;
   }
 
   // One value at `at_`; a container is opened and its first member read, the
@@ -380,7 +395,17 @@
   std::size_t depth_ = 0;
   std::string key_;
   std::string scratch_;
+  bool named_later_ = false;  // see is_another_kind()
 };
+
+// Whether the whole reading could find an object in `line`: false for blank
+// lines, banners and other JSON values. A line that starts with a byte order
+// mark is left to the whole reading, whose parser may skip the mark.
+bool may_hold_object(std::string_view line) {
+  if (line.starts_with("\xef\xbb\xbf")) return true;
+  const std::size_t start = line.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && line[start] == '{';
+}
 
 }  // namespace
 
@@ -409,6 +434,7 @@
     return reading;
   }
   if (scan.verdict == StreamLineScan::Verdict::nothing) return reading;
+  if (!may_hold_object(line)) return reading;
   const Json object = core::read_json_or_discarded(line);
   if (object.is_discarded() || !object.is_object()) return reading;
   reading.session_id = extract_session_id(object);
